Scripts can assign to `Native.VorneFuncHelper.v3Down`, `tmpPos` and `mousePos`, although the first is meant to be a fixed direction and the other two only record the last query positions. One stray assignment changes the value for the whole game. Scripts should still read all three under the same names, but assigning to them should be refused. `maskTerrain` must stay settable.

`RegisterVorneFuncHelper` passes `&H::v3Down`, `&H::tmpPos` and `&H::mousePos` to `StaticField`. All three are non-const statics, and for a pointer to a non-const variable `StaticField` builds both a getter and a setter. The setter writes straight into the C++ variable. The helper's own declaration describes `v3Down` as straight down and the two positions as kept for inspection only, while it says of `maskTerrain` that scripts may set it. The binding is therefore wider than the contract.

Suppose a script runs `Native.VorneFuncHelper.v3Down = v` with `v` equal to (0, 1, 0). Today the shared variable becomes (0, 1, 0), and any C++ code that uses it as the downward direction then points up. The ground-height ray probably does, though I still have to check that. With the new binding the assignment finds no setter and `v3Down` keeps its value. Similarly, `IsPointerOverGameObjectXY(40, 60)` leaves (40, 60) in `mousePos`. A script that then assigns (0, 0) makes the next reader see (0, 0) today, whereas with the new binding the reader still sees (40, 60).

`StaticField` already supports what I need: when the variable type is const, it registers the getter alone. I only have to hand it a pointer to const, which the small `ReadOnly` helper does by taking the variable by reference and returning `const V*`. Making the statics themselves const is not an option, because the queries store their positions in `tmpPos` and `mousePos`. `StaticProperty` with a getter lambda would also block writes, but it would record these members as properties instead of fields for reflection, and it would need three nearly identical lambdas. `std::as_const` would work too, but a named helper makes the intent readable at each binding and gives the explanation one place to live.

The pointer still refers to the live variable, so a script that reads `tmpPos` after a query gets the current value and not a copy from registration time. C++ code keeps its write access, because only the pointer given to the binding is const. The member names and their order stay as they are, and `maskTerrain` keeps its getter and setter pair. The comment above the chain calls the three plain variables, which would now mislead, so it has to say that they are read-only. The one visible difference is for a script that assigns to one of them: that assignment is now refused. I should search the scripts for such writes, although the declared purpose of these members gives no reason for any.

A test should read the three members, try to assign each one inside `pcall`, and check that the C++ variables are unchanged. It should also run `IsPointerOverGameObjectXY` with two different points and read `mousePos` after each call, which pins down that the getter follows the variable. Finally, it should assign `maskTerrain` and read the value back, so that the one intended write stays covered.

@@ -27,19 +27,33 @@
 
 namespace vorne {
 
+namespace {
+
+// For StaticField: a variable that C++ writes and scripts only read. StaticField registers no
+// setter for a pointer to const, so a script's assignment is refused, while its reads still see
+// the variable's current value.
+template <class V>
+const V* ReadOnly(V& variable) {
+    return &variable;
+}
+
+}  // namespace
+
 // The strings are the names scripts call and the pointers are what runs, so renaming a C++
 // function needs no script change, while changing a string breaks its callers. Arguments and
 // results follow the bound signature: a new or reordered parameter, out parameters included,
 // shifts what scripts pass or receive.
 void RegisterVorneFuncHelper(script::Env& env) {
     using H = VorneFuncHelper;
-    // maskTerrain is bound as a getter and setter pair, so a script's read or write runs code,
-    // whereas v3Down, tmpPos and mousePos are bound as plain variables.
+    // maskTerrain is the one value here that scripts may set; it is bound as a getter and setter
+    // pair, so a script's read or write runs code. The other three are read-only for scripts:
+    // v3Down is a fixed direction shared with the C++ side, and tmpPos and mousePos are the last
+    // query positions, kept for inspection.
     script::Class<VorneFuncHelper>(env, "VorneFuncHelper")
-        .StaticField("v3Down", &H::v3Down)
+        .StaticField("v3Down", ReadOnly(H::v3Down))
         .StaticProperty("maskTerrain", &H::maskTerrain, &H::set_maskTerrain)
-        .StaticField("tmpPos", &H::tmpPos)
-        .StaticField("mousePos", &H::mousePos)
+        .StaticField("tmpPos", ReadOnly(H::tmpPos))
+        .StaticField("mousePos", ReadOnly(H::mousePos))
         .StaticMethod("GetHitY", &H::GetHitY)
         .StaticMethod("Raycast", &H::Raycast)
         .StaticMethod("RaycastOutHit", &H::RaycastOutHit)
